WhereIs hands back a map's library entry and record through two pointer parameters, so List must first declare placeholder variables with zeros that mean nothing. Have it give both as its result, so the call reads plainly. The listing's output must stay the same.

WhereIs computes two values that belong together, the library entry k and the record within it, but its return type is void and it writes them through `int* entry` and `int32_t* record`. List therefore declares `entry` and `record` as 0 and passes their addresses. The zero in `entry` is never a real answer: k starts at 1, so entry 0 cannot come out. A reader has to look into WhereIs to learn that both variables are always overwritten and that neither is an input.

I will return a small struct, LibraryPlace, with the members `entry` and `record`, and let List unpack it with a structured binding. A std::pair would also remove the pointers, but its members would be called `first` and `second`, and as both are integers, swapping them would compile without complaint. The struct keeps the names at the definition. Keeping the names `entry` and `record` in List also means that the printf for an unreadable map stays as it is. The types stay int and int32_t, so its %d conversions still fit, and the binding can be const because List only needs to read the values.

The search loop does not change. Take a MapLibraryIndex that begins 0, 12, 30. For map 12 the loop passes k = 1 and stops at k = 2. Today that stores 2 in `*entry` and 0 in `*record`; afterwards the function returns {2, 0}. Map 11 stops at k = 1, so it gives entry 1 and record 11 either way. The bound on k still keeps a number past the end in the last entry, and the returned record is the same subtraction as before.

Nothing outside these two places should need to change, since List is probably the only user of WhereIs; the compiler would point out any other call. A test should pin down the entry and record that the listing prints on both sides of an entry boundary, such as maps 11 and 12 above. An entry that holds no maps is worth covering too: with 0, 12, 12, 30, map 12 must be record 0 of entry 3.

@@ -41,23 +41,26 @@
 // The middle of the map in world units, for x and y alike.
 constexpr int32_t kMapCentre = kMapSize * kWorldUnitsPerCell / 2;
 
-// The library entry (1 ... 10) and record within it of map n.
-void WhereIs(int32_t n, int* entry, int32_t* record) {
+// A map's place in the library.
+struct LibraryPlace {
+  int entry;       // 1 ... 10, the number in "maplib%d.dat"
+  int32_t record;  // within that entry, from 0
+};
+
+// The library entry and record within it of map n.
+LibraryPlace WhereIs(int32_t n) {
   // MapLibraryIndex[k - 1] is the first map number of entry k and MapLibraryIndex[k] the first one
   // after it. If the index began 0, 12, 30, map 12 would pass the test for k = 1, stop at k = 2
   // and be record 0 of entry 2. The bound on k keeps a number past the end in the last entry.
   int k = 1;
   while (k < kLibraryEntryCount && MapLibraryIndex[k] <= n) ++k;
-  *entry = k;
-  *record = n - MapLibraryIndex[k - 1];
+  return {k, n - MapLibraryIndex[k - 1]};
 }
 
 int List() {
   int32_t total = CountLibraryMaps();
   for (int32_t n = 0; n < total; ++n) {
-    int entry = 0;
-    int32_t record = 0;
-    WhereIs(n, &entry, &record);
+    const auto [entry, record] = WhereIs(n);
     static MapRecord map;
     if (!LoadMapRecord(n, &map)) {
       std::printf("%d maplib%d.dat record %d unreadable\n", n, entry, record);
